The tests for the input script and command-line parsers leave much of the successful output unchecked, so a regression there could pass. Only the first event's frame is compared, the `--input` path is passed but not read back, and each bad script line sits on line 2. Please pin down sorted frames, lookup of events sharing a frame, coordinates just inside and outside the limit, a non-numeric second coordinate, and a bad `pause` state. Also cover error line numbers after comments, blank lines and out-of-order frames, command-line defaults without arguments, and a windowed screenshot. Parser behaviour stays as it is.

The sorting test states more than it verifies. Its comment says that sorting gives frames 3, 4, 5, 6, 7, 8, yet the only frame compared is `e[0].frame`. If the parser delivered the right events in the right order but attached a wrong frame number to the third or the last one, say 10, these lines would not notice. I want the remaining five frames compared as well, because the frame decides when an event fires during a replay.

Lookup by frame has a similar hole. The end of that test asks `EventsAt(9)`, a frame beyond the last event, and expects nothing. The interesting case is a frame with more than one event whose lines are not adjacent in the text. I add a script with `4 down 10 20`, then `2 key R`, then `4 up`. After sorting, frame 2 comes first, `EventsAt(2)` holds one event and `EventsAt(4)` holds two. Frames 0, 3 and 5 lie before, between and after the used frames, so they must come back empty.

I deliberately do not assert which of the two frame 4 events comes first. Text order is the sensible expectation, and the parser probably keeps it, but that depends on whether its sort is stable, which I would have to check first. Counting the events and checking the empty neighbours rests only on the script being ordered by frame.

The coordinate limit is tested far away from its value. The rows near the end of the table use `nan`, `-inf` and `1e38`, and the message speaks of 100000 pixels. A limit that was accidentally ten times larger would still refuse all three. I therefore add 100001 as a first coordinate and -100001 as a second coordinate, both with the existing limit message. On the accepting side, a new test parses 99999 and -99999 in both positions, for `down` and for `drag`, and compares the resulting vectors. A `float` represents these integers exactly, so comparing with `EXPECT_EQ` is safe.

I leave exactly 100000 alone. The word "within" suggests that the bound itself is allowed, but the message does not settle it, and a test should not turn my reading into a contract. With 99999 accepted and 100001 refused, the limit is already held to within one pixel on either side.

Two more rows fill in argument positions. `3 down 1 b` has a valid first coordinate and a bad second one, so a parser that validates only the first number would fail there. `3 pause 2` expects the message that the state must be 0 or 1. `pause` probably shares that check with `focus`, but a separate row keeps the two from drifting apart.

The larger gap concerns the line number in the error text. The parameterised test builds its input as `"0 up\n"` plus the bad text, so the bad line always stands on line 2 behind one good line. That prefix cannot distinguish a parser that counts physical lines from one that counts parsed events. The difference matters to whoever writes the script, because the number is what they look up in an editor.

A concrete input shows this. Today `3 key Q` is parsed as `0 up` followed by `3 key Q`, and the error starts with `bad.txt:2:`. A parser that forgot to count comments and blank lines would report the same thing. With `# setup`, a blank line and `0 up` in front, the correct report is `bad.txt:4: unknown key "Q"`, while the forgetful parser would again say line 2 and fail the comparison.

To express that, the text in front of the bad line has to become part of the case. I give `BadLine` a third member, `before`, with the default `"0 up\n"`, and the test body concatenates `before` and `text`. Since the member has a default initializer and comes last, every row with two values stays valid and still parses the same input as before. The alternative is a separate test with its own try and catch for each position, but that would duplicate the exception handling that the parameterised test already has.

The new rows form a second instantiation called `LineNumbers`, which keeps the question of position apart from the question of which message appears. An empty prefix puts the error on line 1. The prefix with the comment and the blank line puts it on line 4. Two good lines with frames 9 and 5 put the frame 3 line third, although it would sort first, so the number must come from the text and not from the sorted order. A good line after the bad one must leave the report at line 2, and so must a trailing comment on the bad line itself.

On the command-line side, the headless contract test passes `--input in.txt` but never looks at `cl.input`, so a dropped or misrouted path would go unnoticed. I compare it with `in.txt`. That test also dereferences `cl.dataDir` without checking that it holds a value, which is undefined behaviour if parsing ever stops setting it. An `ASSERT_TRUE` on each optional before it is read turns that case into an ordinary test failure.

Two more command-line cases check accepted input. `CommandLine` declares its flags as false and its other settings as empty optionals, so parsing an empty argument list should return exactly that. This is how a player starts the game, and an option enabled by accident would change that start. The second case is `--screenshot a.png --frames 3` without `--headless`. The header describes the screenshot as windowed and written after the last frame, so this is its intended use, and the test reads back both values and confirms that `headless` stays false.

I stick to option spellings that the tests already use and do not guess at the others. For the defaults I can still check the members for the remaining options, because `CommandLine` declares them. None of this needs a change in either parser: the expectations follow from the existing messages, the declared defaults and the documented meaning of the options. Should one of the new cases fail, I would treat it as a finding about the parser and not relax the case.

@@ -36,6 +36,11 @@
     // The key line stands first in the text but belongs to frame 6. Sorting gives frames 3, 4, 5,
     // 6, 7, 8, which puts the key at index 3, focus at 4 and pause at 5.
     EXPECT_EQ(e[0].frame, 3);
+    EXPECT_EQ(e[1].frame, 4);
+    EXPECT_EQ(e[2].frame, 5);
+    EXPECT_EQ(e[3].frame, 6);
+    EXPECT_EQ(e[4].frame, 7);
+    EXPECT_EQ(e[5].frame, 8);
     EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Down);
     EXPECT_EQ(e[0].value, host::Vec2(270, 800));
     EXPECT_EQ(e[1].value, host::Vec2(-12.5f, 0));
@@ -47,16 +52,47 @@
     EXPECT_TRUE(script.EventsAt(9).empty());
 }
 
+TEST(InputScriptTest, EventsAtGathersTheEventsOfOneFrame) {
+    // The two lines of frame 4 stand apart in the text, with an earlier frame between them.
+    const auto script = InputScript::Parse(
+        "4 down 10 20\n"
+        "2 key R\n"
+        "4 up\n",
+        "shared.txt");
+    ASSERT_EQ(script.Events().size(), 3u);
+    EXPECT_EQ(script.Events()[0].frame, 2);
+    EXPECT_EQ(script.EventsAt(2).size(), 1u);
+    EXPECT_EQ(script.EventsAt(4).size(), 2u);
+    // Frames before, between and after the used ones have nothing to replay.
+    EXPECT_TRUE(script.EventsAt(0).empty());
+    EXPECT_TRUE(script.EventsAt(3).empty());
+    EXPECT_TRUE(script.EventsAt(5).empty());
+}
+
+TEST(InputScriptTest, AcceptsCoordinatesJustInsideTheLimit) {
+    // The counterpart of the 100001 rows in the error table below.
+    const auto script = InputScript::Parse(
+        "1 down 99999 -99999\n"
+        "2 drag -99999 99999\n",
+        "limit.txt");
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].value, host::Vec2(99999, -99999));
+    EXPECT_EQ(e[1].value, host::Vec2(-99999, 99999));
+}
+
 struct BadLine {
     const char* text;
     const char* message;
+    // The script in front of the bad line. The default, one good line, puts the bad one on line 2.
+    const char* before = "0 up\n";
 };
 
 class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptErrors, NameFileLineAndProblem) {
     try {
-        InputScript::Parse(std::string("0 up\n") + GetParam().text, "bad.txt");
+        InputScript::Parse(std::string(GetParam().before) + GetParam().text, "bad.txt");
         FAIL() << "accepted: " << GetParam().text;
     } catch (const host::InputScriptError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
@@ -80,7 +116,23 @@
         BadLine{"3 down nan 2", "bad.txt:2: coordinates must be finite and within 100000 pixels"},
         BadLine{"3 drag 1 -inf", "bad.txt:2: coordinates must be finite and within 100000 pixels"},
         BadLine{"3 drag 1e38 0", "bad.txt:2: coordinates must be finite and within 100000 pixels"},
-        BadLine{"3 down 1e400 0", "bad.txt:2: coordinates must be numbers"}));
+        BadLine{"3 down 1e400 0", "bad.txt:2: coordinates must be numbers"},
+        // Just past the limit, once in each position and with each sign.
+        BadLine{"3 down 100001 0", "bad.txt:2: coordinates must be finite and within 100000 pixels"},
+        BadLine{"3 drag 0 -100001", "bad.txt:2: coordinates must be finite and within 100000 pixels"},
+        BadLine{"3 down 1 b", "bad.txt:2: coordinates must be numbers"},
+        BadLine{"3 pause 2", "bad.txt:2: state must be 0 or 1"}));
+
+// The reported number is the one a user looks up in an editor. It therefore counts comment and
+// blank lines, and it follows the text, not the order of the frames.
+INSTANTIATE_TEST_SUITE_P(
+    LineNumbers, InputScriptErrors,
+    ::testing::Values(
+        BadLine{"3 key Q", "bad.txt:1: unknown key \"Q\"", ""},
+        BadLine{"3 key Q", "bad.txt:4: unknown key \"Q\"", "# setup\n\n0 up\n"},
+        BadLine{"3 key Q", "bad.txt:3: unknown key \"Q\"", "9 up\n5 up\n"},
+        BadLine{"3 key Q\n4 up", "bad.txt:2: unknown key \"Q\""},
+        BadLine{"3 key Q   # no such key", "bad.txt:2: unknown key \"Q\""}));
 
 TEST(InputScriptTest, AFolderIsNoScript) {
     try {
@@ -102,7 +154,10 @@
     EXPECT_EQ(cl.frames, 10);
     EXPECT_EQ(cl.seed, 7u);
     EXPECT_TRUE(cl.trace);
+    ASSERT_TRUE(cl.dataDir.has_value());
     EXPECT_EQ(cl.dataDir->string(), "/tmp/q");
+    ASSERT_TRUE(cl.input.has_value());
+    EXPECT_EQ(cl.input->string(), "in.txt");
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotHonour) {
@@ -123,6 +178,36 @@
     EXPECT_THROW(host::CommandLine::Parse(V{"--headless", "--window", "1080x1920"}), host::CommandLineError);
 }
 
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    // This is how a player starts the game, so no option may switch itself on.
+    const auto cl = host::CommandLine::Parse(std::vector<std::string>{});
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.trace);
+    EXPECT_FALSE(cl.autoplay);
+    EXPECT_FALSE(cl.fps);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.frames.has_value());
+    EXPECT_FALSE(cl.dataDir.has_value());
+    EXPECT_FALSE(cl.seed.has_value());
+    EXPECT_FALSE(cl.input.has_value());
+    EXPECT_FALSE(cl.screenshot.has_value());
+    EXPECT_FALSE(cl.levels.has_value());
+    EXPECT_FALSE(cl.uiDump.has_value());
+    EXPECT_FALSE(cl.window.has_value());
+    EXPECT_FALSE(cl.clock.has_value());
+}
+
+TEST(CommandLineTest, AWindowedRunTakesAScreenshot) {
+    // The same options are refused together with --headless.
+    const auto cl =
+        host::CommandLine::Parse(std::vector<std::string>{"--screenshot", "a.png", "--frames", "3"});
+    EXPECT_FALSE(cl.headless);
+    EXPECT_EQ(cl.frames, 3);
+    ASSERT_TRUE(cl.screenshot.has_value());
+    EXPECT_EQ(cl.screenshot->string(), "a.png");
+}
+
 TEST(CommandLineTest, AWindowSizeIsWidthByHeight) {
     const auto cl = host::CommandLine::Parse(std::vector<std::string>{"--window", "1080x1920"});
     EXPECT_EQ(cl.window, (std::pair{1080, 1920}));
